The continued-count tests change the bank between Exit and "Resume Test" by deleting a question, sometimes storing another as well. They do not cover a question that is only stored, moved to another chapter or reworded by another program. The test for a copy of a deleted question also covers just one situation, in which a new question takes the deleted one's place in the file. Cover these three changes before a resume. Also cover a saved test whose deleted question is not replaced, including a test saved as before. The existing checks must stay.

The rows around "the second deleted, one stored" describe what another program does to the file before the student resumes. "delete first" removes a question, and "delete second, store" removes one and stores another. In both rows a deletion is involved, so a fault that appears only when the deleted question is absent from the story would pass unnoticed. Storing alone, moving a question to another chapter and rewording a question are ordinary things for an editor of the bank to do, and these rows do not exercise them.

The second gap is in aCopyOfADeletedQuestionStandsForNone. It deletes the question with the highest rowid and always stores "Tide question new", which then gets the same rowid. That is the hardest case, because a copy that trusts the rowid alone would stand for the wrong question. The plainer case, where the rowid belongs to no question at all, is not tested.

For the resume I add three rows to the existing table instead of writing three new tests. The table already has a column for the change, one for the marked positions and one for the final score, so each new case needs a row and a branch. A separate test would repeat the answering, the Exit and the resume for no gain.

In the "one stored" row, the first three questions of the chapter stay where they are and a new one is stored with QNUM 99. The expected marks are therefore "1,2,3", and the score goes from 2/1/3 after the resume to 3/1/4 at the end. Today the nearest row is "delete second, store", which expects "1,2" because the third question has moved up. The new row separates the effect of storing from the effect of deleting.

In the "move second" row, the question keeps its row in the file and only its Chapter changes to Minerals. The chapter then shows the first question at position 1 and the former third question at position 2, so the marks are "1,2". An implementation that kept positions would mark 1, 2 and 3 here. I also check that positionOf gives 0 for the moved question. Without that check, the row could pass the score comparison even if the update had matched no row.

In the "reword first" row, the text of the first question gets "Reworded: " in front of it, while its row stays the same. The marks must remain "1,2,3", since a held question is the same question after a change of wording. A count that looked its questions up by text would lose the first one, and answering it again would then count a second time. Here positionOf must find the new text at position 1, which shows that the resumed window reads the changed row and that the mark there belongs to it.

For the copy of a deleted question I turn the single test into a table with two switches. One says whether a new question takes the deleted one's place, and the other says whether the test was saved as before. The row with the place taken keeps every present check: the highest rowid is reused, the new question stands at position 3, the marks are "1,2", and answering the new question gives 4/0/4. Keeping this case as a row lets the simpler cases share the same set-up.

When the place is left empty, positionOf gives 0 for "Tide question new", the chapter has two positions, and the marks are still "1,2". I therefore make the expected position and the position count depend on the switch. Going to position 3 would make no sense in this case, so the last answer is given only where a new question exists. In all rows I also answer the first question again and expect 3/0/3, because a mark alone does not prove that the question is held in the count.

The older saved test is made by clearing ID and Total in Clone and emptying SavedAnswered, in the same way as other tests in this class probably do it. Its copies are then found by their text, and the text of the deleted third question matches nothing in the bank. I combine this with the empty place only. A new question with the same QNUM and Call would raise the separate question of how an older copy is matched, and I do not want to fix an expectation for that here.

The comment above the copy test says that the other program stores a new question, which is no longer true of every row, so it has to say that this happens in one row. The program itself needs no change, because these expectations follow from the rule that questions are kept by question and not by position. What the tests should pin down is the pair of marks and score for each kind of change, plus the small checks that the change really reached the set on show.

@@ -184,6 +184,12 @@
         QTest::newRow("the first deleted") << "delete first" << "1,2" << "3/1/4";
         // The new question stands last.
         QTest::newRow("the second deleted, one stored") << "delete second, store" << "1,2" << "3/1/4";
+        // Nothing deleted: the three stay where they are, the new question is not held.
+        QTest::newRow("one stored") << "store" << "1,2,3" << "3/1/4";
+        // The second leaves the chapter, and the third moves up to position 2.
+        QTest::newRow("the second moved to another chapter") << "move second" << "1,2" << "3/1/4";
+        // Another text, the same question.
+        QTest::newRow("the first reworded") << "reword first" << "1,2,3" << "3/1/4";
         // A chapter of three at the end of the bank: its last question answered and
         // deleted, and a new one stored, which SQLite gives the deleted question's
         // place in the file.
@@ -240,6 +246,15 @@
             QVERIFY(conn->exec(QStringLiteral("delete from Questions where Question = ?"), {stored[1]}));
             QVERIFY(conn->exec(kStoreQuestion, {QStringLiteral("Which cloud brings hail?"), QStringLiteral("99"),
                                        QStringLiteral("9000"), chapter}));
+        } else if (since == QLatin1String("store")) {
+            QVERIFY(conn->exec(kStoreQuestion, {QStringLiteral("Which cloud brings hail?"), QStringLiteral("99"),
+                                       QStringLiteral("9000"), chapter}));
+        } else if (since == QLatin1String("move second")) {
+            QVERIFY(conn->exec(QStringLiteral("update Questions set Chapter = ? where Question = ?"),
+                               {kMinerals, stored[1]}));
+        } else if (since == QLatin1String("reword first")) {
+            QVERIFY(conn->exec(QStringLiteral("update Questions set Question = ? where Question = ?"),
+                               {QStringLiteral("Reworded: ") + stored[0], stored[0]}));
         } else if (since == QLatin1String("last of the bank")) {
             const qint64 last = scalar(*conn, QStringLiteral("select max(rowid) from Questions")).toLongLong();
             QCOMPARE(scalar(*conn, QStringLiteral("select Question from Questions where rowid = ?"), {last}), stored[2]);
@@ -254,6 +269,10 @@
         QCOMPARE(MessageLog::shown().value(0), kResumeLast);
         QCOMPARE(scoreBox(w), QStringLiteral("2/1/3"));
         QCOMPARE(markedPositions(*conn), marked);
+        if (since == QLatin1String("move second"))
+            QCOMPARE(positionOf(w, stored[1]), 0);
+        else if (since == QLatin1String("reword first"))
+            QCOMPARE(positionOf(w, QStringLiteral("Reworded: ") + stored[0]), 1);
         goTo(w, 1);
         answer(w, true);
         goTo(w, 2);
@@ -704,11 +723,22 @@
     }
     // A copy of a question deleted since stands for no question: a chapter of three
     // at the end of the bank answered and saved; another program deletes its last
-    // question and stores a new one, which SQLite gives the deleted question's place
-    // in the file. Loaded, the test shows its Count; in the chapter's own rows the
-    // two questions left are held and the new one is not: it counts once.
+    // question and, in one row, stores a new one, which SQLite gives the deleted
+    // question's place in the file. Loaded, the test shows its Count; in the chapter's
+    // own rows the two questions left are held, and the first answered again counts
+    // nothing. The new one is not held: it counts once.
+    void aCopyOfADeletedQuestionStandsForNone_data()
+    {
+        QTest::addColumn<bool>("taken"); // a new question takes the deleted one's place
+        QTest::addColumn<bool>("older"); // the test made as before, its copies found by their text
+        QTest::newRow("its place taken by a new one") << true << false;
+        QTest::newRow("its place left empty") << false << false;
+        QTest::newRow("its place left empty, a test saved as before") << false << true;
+    }
     void aCopyOfADeletedQuestionStandsForNone()
     {
+        QFETCH(bool, taken);
+        QFETCH(bool, older);
         const QString tides = QStringLiteral("Tides");
         QVERIFY(conn->exec(QStringLiteral("insert into Chapters (Chapter) values (?)"), {tides}));
         for (int k = 1; k <= 3; ++k)
@@ -726,9 +756,13 @@
 
         const qint64 last = scalar(*conn, QStringLiteral("select max(rowid) from Questions")).toLongLong();
         QVERIFY(conn->exec(QStringLiteral("delete from Questions where rowid = ?"), {last}));
-        QVERIFY(conn->exec(kStoreQuestion, {QStringLiteral("Tide question new"), QStringLiteral("3"), QStringLiteral("1003"),
-                                   tides}));
-        QCOMPARE(scalar(*conn, QStringLiteral("select max(rowid) from Questions")).toLongLong(), last);
+        if (taken) {
+            QVERIFY(conn->exec(kStoreQuestion, {QStringLiteral("Tide question new"), QStringLiteral("3"),
+                                       QStringLiteral("1003"), tides}));
+            QCOMPARE(scalar(*conn, QStringLiteral("select max(rowid) from Questions")).toLongLong(), last);
+        }
+        if (older)
+            QVERIFY(conn->exec(QStringLiteral("update Clone set ID = '', Total = ''; delete from SavedAnswered")));
 
         chooseTheSavedTest(w);
         MessageLog::answer(true);
@@ -738,11 +772,17 @@
         chooseFromMenuBar(w, QStringLiteral("QuestionsOrderQuestions"));
         QCOMPARE(w->rs->table(), QStringLiteral("Questions"));
         const int added = positionOf(w, QStringLiteral("Tide question new"));
-        QCOMPARE(added, 3);
+        QCOMPARE(added, taken ? 3 : 0);
+        QCOMPARE(w->positionCount(), taken ? 3 : 2);
         QCOMPARE(markedPositions(*conn), QStringLiteral("1,2"));
-        goTo(w, added);
-        answer(w, true);
-        QCOMPARE(scoreBox(w), QStringLiteral("4/0/4"));
+        goTo(w, 1);
+        answer(w, true);
+        QCOMPARE(scoreBox(w), QStringLiteral("3/0/3"));
+        if (taken) {
+            goTo(w, added);
+            answer(w, true);
+            QCOMPARE(scoreBox(w), QStringLiteral("4/0/4"));
+        }
     }
 };
 
